The city map tests take CityMap::LoadFile through failure only with a file that is missing and one that is not valid JSON. A map file that parses but holds bad values is what someone editing a map is most likely to produce, and its refusal from disk is not pinned down. The tests should check that such a file is refused, with its name and the JSON path of each bad value in both the error and the log, and that an intact copy loads silently. Temporary files should be cleaned up however a test ends, and tests running side by side must not disturb each other's files.

The header comment describes two routes into the loader. Damaged documents mostly start from ShippedCity(), are changed in memory and go to CityMap::FromJson, while CityMap::LoadFile covers the route from disk, "including files that are missing or unparsable". Between those two lies a file that exists, parses and still describes a bad map. For anyone editing a map by hand this is the ordinary mistake, and it is the case where the name and the path in the message help most.

AFileThatCannotBeReadOrParsedIsNamed shows the limit. It gives LoadFile a path to missing.json, which is never written, and a broken.json containing `{ "extent": [1, 2 `, which ends before its brackets close. The first must give "missing.json: cannot be read" and the second "broken.json: not valid JSON". Neither input gets as far as having its values checked. If LoadFile passed a wrong source name on to that stage, or lost the error on the way back, this test would still pass.

FromJson takes the source name as an argument, so a test that calls it directly chooses that name itself. In LoadFile the name has to come from the path, and only a load from disk can show that the two are joined properly. I therefore want the damaged document written to a real file, and the expected text to contain the file name directly followed by the JSON path. I expect LoadFile to hand its path, or at least the file name, to FromJson. Looking for "damaged.json: " followed by the path accepts either form, because the folders in front of the file name do not matter to the search.

For the damage I take two values in unrelated sections: /sidewalk/width set to -1, which is a number out of range, and /race/aiLanes/3/waypoints/0/speed set to "fast", which has the wrong type. With the present checks no such file ever reaches LoadFile. With the new test LoadFile must return nothing for it, and the error must contain both "damaged.json: /sidewalk/width: " and "damaged.json: /race/aiLanes/3/waypoints/0/speed: ". The trailing colon pins the exact path, so a message about a neighbouring or deeper value does not satisfy the search. The same two strings must appear in the captured log, because a player who starts the game from a terminal probably sees only that.

A refusal alone proves little if the detour through dump() and a file could spoil the document by itself. So the test first writes the untouched copy as intact.json and expects it to load with nothing logged. Only then does it apply the damage to the same json object and write damaged.json. If the first load fails, the fault is in the round trip or in the shipped map, and the error text is printed with the failure. The log check at that point counts lines containing the empty string, which is every line, so it has to come before the damaged load.

I considered sending every row of the bad-value table through the disk as well. That would mostly repeat checks on individual values, while the thing in question here is the link between LoadFile and those checks. One file with two kinds of damage exercises that link. I also leave out an exact count of log lines, since the point is that both problems are named, not how many lines LoadFile writes around them.

The second concern is the temporary folder. The existing test creates "torvane-city-map-test" and removes it in its last statement. The comment there is right that a failed EXPECT does not leave the test early, but an exception does, and then the folder stays behind. A second test that copied this pattern would also copy the weakness.

A small ScratchDir struct solves this by tying the folder to a scope: the constructor creates it and the destructor removes it with its contents. The destructor uses the remove_all overload that takes a std::error_code, because the throwing overload could end the whole test program from inside a destructor. Copying is deleted, since two objects owning one folder would remove it twice, the first time while the other still needs it.

Sharing one folder name between tests would be a trap. If the runner starts each test in its own process and several at once, one test could delete the files another is about to read. Each test therefore passes its own name: "damaged" gives torvane-city-map-damaged, and "unreadable" gives torvane-city-map-unreadable, which replaces the old folder name for the existing test. A folder left over from a killed run does no harm, because create_directories accepts an existing folder and std::ofstream truncates an old file.

Write keeps the stream as a temporary, as the existing test does, so the file is flushed and closed before its path is returned to the caller. In the existing test only the setup and cleanup change; its inputs, its expected messages and the count of 2 for "city map " remain as they are. The header comment has to mention damaged maps on disk too, and <string> and <system_error> are included for the types that ScratchDir uses.

@@ -3,8 +3,8 @@
  * nothing logged, and damaged maps must be refused with a message naming the source and the JSON
  * path. The damaged documents mostly start from ShippedCity(), which reads a fresh copy that a
  * test edits in memory and hands to CityMap::FromJson. CityMap::LoadFile covers the route from
- * disk, including files that are missing or unparsable. Errors are looked for in the error string
- * and, in several tests, in the captured log too.
+ * disk, including files that are missing, unparsable or hold a damaged map. Errors are looked for
+ * in the error string and, in several tests, in the captured log too.
  */
 #include "content/city/CityMap.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/AssetLocator.h"
 #include "platform/core/JsonFile.h"
@@ -32,6 +34,32 @@
     EXPECT_TRUE(data) << error;
     return data ? *data : json::object();
 }
+
+// A folder for the files of one test, removed with its contents when the object goes out of scope.
+// Each test passes a name of its own, because tests may run at the same time in separate processes
+// and must not remove each other's files.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("torvane-city-map-" + name)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // the overload without it may throw, which a destructor must not
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Returns the path of the new file. The stream is a temporary, so the file is flushed and
+    // closed before LoadFile opens it.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    const std::filesystem::path path;
+};
 
 // Measures the closed lap, which runs through markers 7 to 59; markers 0 to 6 lie outside it and
 // are not counted. The sum covers the steps 7-8 up to 58-59, and the return adds the closing step
@@ -233,23 +261,36 @@
     }
 }
 
+// The file parses, so the refusal comes from its values. The intact copy is loaded first to show
+// that the damage, and not the trip through the disk, is what gets the map refused.
+TEST(CityMap, ADamagedFileIsNamedWithThePathsOfItsBadValues) {
+    const ScratchDir dir("damaged");
+    json data = ShippedCity();
+    LogCapture log;
+    std::string error;
+    EXPECT_TRUE(CityMap::LoadFile(dir.Write("intact.json", data.dump()), error)) << error;
+    EXPECT_EQ(log.count(""), 0) << log.lines().front().text;
+
+    data["sidewalk"]["width"] = -1;
+    data["race"]["aiLanes"][3]["waypoints"][0]["speed"] = "fast";
+    EXPECT_FALSE(CityMap::LoadFile(dir.Write("damaged.json", data.dump()), error));
+    for (const char* path : {"/sidewalk/width", "/race/aiLanes/3/waypoints/0/speed"}) {
+        const std::string expected = std::string("damaged.json: ") + path + ": ";
+        EXPECT_NE(error.find(expected), std::string::npos) << "message: " << error << "\nexpected: " << expected;
+        EXPECT_TRUE(log.contains(expected)) << "not logged: " << expected;
+    }
+}
+
 TEST(CityMap, AFileThatCannotBeReadOrParsedIsNamed) {
-    const auto dir = std::filesystem::temp_directory_path() / "torvane-city-map-test";
-    std::filesystem::create_directories(dir);
-    const auto broken = dir / "broken.json";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadFile opens it.
-    std::ofstream(broken) << "{ \"extent\": [1, 2 ";
-    LogCapture log;
-    std::string error;
-    EXPECT_FALSE(CityMap::LoadFile(dir / "missing.json", error));
+    const ScratchDir dir("unreadable");
+    const auto broken = dir.Write("broken.json", "{ \"extent\": [1, 2 ");
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(CityMap::LoadFile(dir.path / "missing.json", error));
     EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
     EXPECT_FALSE(CityMap::LoadFile(broken, error));
     EXPECT_NE(error.find("broken.json: not valid JSON"), std::string::npos) << error;
     EXPECT_EQ(log.count("city map "), 2);
-    // Reached even after a failed check, because the checks above are EXPECT and do not leave the
-    // test early.
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
